When `lzx_compress_bench verify` fails, it says too little to act on. Every kind of mismatch ends in the same `differs: NAME` line, whether the source file could not be opened, is shorter or longer, or has a different byte somewhere. A failed extraction prints only the general text for the error code, and a failure to create the engine prints nothing. Make these failures state their cause: for a mismatch, what differs and at which position, and for the engine, the details it reports. Keep the summary line on standard output and the exit codes unchanged.

The verify mode compares each extracted entry with its source while the engine writes it, and all it remembers about the outcome is the `same` flag in `Comparer`. `Notify` clears the flag when the source does not open, `CompareWrite` clears it on a short read or a `memcmp` difference, and `CompareClose` clears it when the source still has bytes left. By the time `CompareClose` prints `differs:` with the entry name, four quite different situations have become one boolean. The person checking a compressor has to extract the entry by hand to learn whether it is corrupt or whether the directory is simply the wrong one.

The engine side has a similar gap. `Verify` passes an `ErrorRecord` to `FDICreate`, but after a failure it prints only `ErrorText(error.code)`. The record also has a `detail` string, meant for things like a bad block checksum in a particular folder, and a `type` with the platform error number. Those are exactly what one wants when a new encoder produces a stream that the decoder rejects, and today they are dropped. If `FDICreate` returns null, the function returns 1 without any message.

I replace the flag with a string, `difference`, that holds the first problem found and is empty while entry and source agree. One field then answers both questions, whether the entry matches and why not, so the two cannot contradict each other. Keeping `same` and adding a text beside it would also work, but then every place that clears the flag would have to remember the text too. I also need the position in the entry, so `Comparer` counts the bytes in `compared`.

Only the first difference matters, because after one wrong byte in an LZX stream much of what follows is probably wrong as well. Once `difference` is set, `CompareWrite` therefore stops reading the source for that entry. It still adds `count` to `g_bytes` and returns `count`, so the engine carries on and the byte total in the summary is counted as before. `CompareClose` looks for leftover source bytes only when nothing was found earlier. Without that condition, an early mismatch would be overwritten by a misleading remark about length, since the source was no longer being read.

The summary reports a speed, and the comparison runs inside the timed section. For that reason I keep `memcmp` as the test for every write and search for the exact position only after it fails or the read comes up short. Running `std::mismatch` over every buffer would be simpler, but it would probably slow the comparison of good cabinets, which is the normal case, and so distort the number that the mode exists to give.

Take an entry `data\text7.lua` of 40000 bytes that reaches `CompareWrite` as 32768 and then 7232 bytes, where byte 33000 was extracted as 0x42 but the source has 0x41. Today the output is `differs: data\text7.lua`. With the change, the second call finds the mismatch at index 232, adds the 32768 bytes already compared, and the line becomes `differs: data\text7.lua (byte 33000 is 0x42, source file has 0x41)`. Positions count from 0.

Now suppose the source of the same entry has only 30000 bytes, all equal to the start of the entry. The first read delivers 30000 of 32768 bytes, so today the flag is cleared and the same bare line appears. The new line ends in `(source file has only 30000 bytes)`. If a byte inside the part that was read also differs, that byte is reported instead, because it comes first. When the stream has its `bad` state set, the text speaks of a read error rather than a short file, since the length is then not known.

The opposite case needs careful wording. If extraction stops in the middle of an entry, the engine probably closes the handle it still holds, and `CompareClose` then sees unread source bytes although the entry itself may be longer. So the message says that the source has more than the N bytes extracted, which is true both for a complete entry that is too short and for an interrupted one. It makes no claim about the entry's full size.

The summary on standard output may well be read by a script, so I leave its format alone and send all new text to standard error. The `differs:` prefix and the name stay at the front of their line, and the reason follows in parentheses. The engine's reason is printed after the summary, with the cabinet path in front, and includes `detail` and `type` only when they are set. The return values do not change.

A test should run verify against a directory with one source altered in a single byte, one truncated, one extended and one removed, and pin down the text and the position for each. An empty entry whose source is missing deserves its own case, because it probably reaches `CompareClose` without any write and must still count as a mismatch. A cabinet with a damaged block should show the engine's detail on standard error and still give exit code 1, while an intact cabinet should print nothing there and return 0.

@@ -279,7 +279,8 @@
 // verify: each extracted entry is compared with its source as it is written.
 struct Comparer {
   std::ifstream source;
-  bool same = true;
+  uint64_t compared = 0;   // bytes of the entry compared so far
+  std::string difference;  // the first one found; empty while entry and source agree
   std::string name;
 };
 std::map<fdi::Handle, Comparer> g_comparers;
@@ -289,22 +290,45 @@
 
 void* Alloc(uint32_t n) { return ::operator new(n ? n : 1); }
 void Free(void* p) { ::operator delete(p); }
+// Says where the source first disagrees with the bytes being written; `got`
+// bytes of it could be read. Positions count from 0 in the entry.
+std::string FirstDifference(const Comparer& c, const char* expected, uint32_t got, const char* written) {
+  const size_t at = static_cast<size_t>(std::mismatch(expected, expected + got, written).first - expected);
+  const uint64_t position = c.compared + at;
+  if (at == got) {
+    if (c.source.bad()) return "source file gives a read error after byte " + std::to_string(position);
+    return "source file has only " + std::to_string(position) + " bytes";
+  }
+  char text[96];
+  std::snprintf(text, sizeof text, "byte %" PRIu64 " is 0x%02X, source file has 0x%02X", position,
+                static_cast<unsigned>(static_cast<uint8_t>(written[at])),
+                static_cast<unsigned>(static_cast<uint8_t>(expected[at])));
+  return text;
+}
 uint32_t CompareWrite(void*, fdi::Handle h, const void* buffer, uint32_t count) {
   auto it = g_comparers.find(h);
   if (it == g_comparers.end()) return cab::io::Write(h, buffer, count);
-  std::vector<char> expected(count);
-  it->second.source.read(expected.data(), count);
-  if (static_cast<uint32_t>(it->second.source.gcount()) != count || std::memcmp(expected.data(), buffer, count) != 0)
-    it->second.same = false;
+  Comparer& c = it->second;
+  if (c.difference.empty()) {
+    std::vector<char> expected(count);
+    c.source.read(expected.data(), count);
+    const uint32_t got = static_cast<uint32_t>(c.source.gcount());
+    // The search for the exact byte is left to the failing case: this is timed.
+    if (got != count || std::memcmp(expected.data(), buffer, count) != 0)
+      c.difference = FirstDifference(c, expected.data(), got, static_cast<const char*>(buffer));
+    c.compared += count;
+  }
   g_bytes += count;
   return count;
 }
 int CompareClose(void*, fdi::Handle h) {
   auto it = g_comparers.find(h);
   if (it == g_comparers.end()) return cab::io::Close(h);
-  if (it->second.source.peek() != std::char_traits<char>::eof()) it->second.same = false;
-  if (!it->second.same) {
-    std::fprintf(stderr, "differs: %s\n", it->second.name.c_str());
+  Comparer& c = it->second;
+  if (c.difference.empty() && c.source.peek() != std::char_traits<char>::eof())
+    c.difference = "source file has more than the " + std::to_string(c.compared) + " bytes extracted";
+  if (!c.difference.empty()) {
+    std::fprintf(stderr, "differs: %s (%s)\n", c.name.c_str(), c.difference.c_str());
     ++g_mismatches;
   }
   g_comparers.erase(it);
@@ -316,8 +340,9 @@
     std::replace(name.begin(), name.end(), '\\', '/');
     fdi::Handle h = g_next++;
     Comparer& c = g_comparers[h];
-    c.source.open(g_dir / name, std::ios::binary);
-    c.same = static_cast<bool>(c.source);
+    const fs::path source = g_dir / name;
+    c.source.open(source, std::ios::binary);
+    if (!c.source) c.difference = "cannot open " + source.string();
     c.name = n->name1;
     ++g_entries;
     return h;
@@ -332,7 +357,10 @@
   fdi::Context* ctx = fdi::FDICreate(Alloc, Free, cab::io::EngineOpen, cab::io::EngineRead, CompareWrite, CompareClose,
                                      cab::io::EngineSeek,
                                      fdi::kCpu80386, &error);
-  if (!ctx) return 1;
+  if (!ctx) {
+    std::fprintf(stderr, "cannot create the engine: %s\n", fdi::ErrorText(error.code));
+    return 1;
+  }
   auto start = std::chrono::steady_clock::now();
   bool ok = fdi::FDICopy(ctx, cabinet.c_str(), "", 0, Notify, nullptr, nullptr);
   fdi::FDIDestroy(ctx);
@@ -340,6 +368,12 @@
   std::printf("engine: %s, %" PRIu64 " entries, %" PRIu64 " bytes, %" PRIu64 " differ, %.1f MB/s\n",
               ok ? "ok" : fdi::ErrorText(error.code), g_entries, g_bytes, g_mismatches,
               g_bytes / 1048576.0 / seconds);
+  if (!ok) {
+    std::string reason = fdi::ErrorText(error.code);
+    if (!error.detail.empty()) reason += ": " + error.detail;
+    if (error.type != 0) reason += " (system error " + std::to_string(error.type) + ")";
+    std::fprintf(stderr, "%s: %s\n", cabinet.c_str(), reason.c_str());
+  }
   return ok && g_mismatches == 0 ? 0 : 1;
 }
 
